The chart tests do not say what a chart does when some or all of its data is missing. Please cover these cases:

- grid cells that hold no number, either empty or text
- a numeric series without points, with both the default and a chosen bottom axis range
- a series on its own layer that loses all its points
- a log refresh that finds nothing
- a series hidden and shown again

Screens meet these states in ordinary use, and a wrong point or a stale curve there would mislead the user. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: the layers, the labels, the value axis, the log views' refresh, a chart that goes before its grid, and the snapshots. Everything on that list concerns a chart that has data to draw. Absent data is not on it, and that is where a chart can mislead without looking broken, for example by drawing a point at zero for an empty cell or by keeping a curve that no longer belongs to anything.

The kit does define these states. As I know the program, a grid gives its chart one point per data column whose row 1 text is a number, and a numeric series without points has its own bottom axis range, 0 to 1 unless another is set. The work is therefore to pin down existing behaviour, and the program itself needs no change.

I start with the grid, because a partly filled table is the most common case. The lambda table has eleven points from 0 to 5000 mV. I empty the cell at 2000 mV, put "n/a" in the cell at 3500 mV, and refresh the chart. Two different cells matter here, because an empty text and a text that cannot be read as a number could take different paths through a conversion.

With those two cells gone the chart should hold nine points. The point at index 4 was 2000 mV with 13.2, and it becomes 2500 mV with 13.8 at x = 4. Index 6 becomes 4000 mV with 15.3, since both gaps lie before it. A chart that turned unreadable cells into zeros would still have eleven points and fail on the count. One that dropped the value but kept the label would fail on the label at index 4, so I check label and value together.

Then I write 13.2 back into the emptied cell and refresh again. The count should rise to ten and index 4 should be 2000 mV once more. This shows that a gap lasts only as long as the cell is unreadable. I format the number with `quillon::FormatFloat`, so the test does not assume a decimal separator of its own.

Next comes a numeric series without points. `SetPoints({}, {})` followed by `Replot()` should give a point count of 0, NaN for the position and value at index 0, and a bottom axis from 0 to 1. With `SetEmptyKeyRange(0, 6000)` the same empty series should show 0 to 6000. I call `SetPoints` again after setting that range, because whether the setter alone makes the axes recalculate is a separate question that still has to be checked, and this test should not depend on it.

The chosen range must not leak into a series that has data. With keys 1000 and 2500 the axis should run from exactly 1000 to 2500, and once the points go it should return to 0 to 6000. Checking both transitions catches an implementation that applies the empty range only once, as well as one that merges it with the keys of the data.

The series on its own layer needs its own case. `SetPoints` there may draw only the layer when the axes stay as they are, and going from four points to none does not qualify. The table of cases next to it already has the right shape: each entry makes a change, and the loop expects more full replots and no extra series replot. I add the case at the end of the table, because putting it between the others would change the series they start from and weaken what they test.

In that new case I fix the value axis at 0 to 20 and let the event loop settle before emptying the series. The settling probably draws the whole chart on its own, so the rise in the full count alone would prove little. The useful check is that the series replot count stays where it was: with a fixed value axis and settled axes, the drop to no points is the only reason left not to draw the layer alone.

For the log views, the test ends with a refresh that has no reader and keeps the three points. The opposite case is a reader that runs and finds nothing, for instance because a log lacks the channel. I give `OnRefreshData` a reader that sets an empty series and expect a count of 0 after `RefreshData()`. Side by side, the two checks separate "nobody reads" from "there is nothing to read", which leave different charts.

A hidden series is a different kind of absence, since the data is there but must not be drawn. I could ask the graph whether it is visible, but that would only test a flag. Instead I look for the series' default colour, `QColor(0, 90, 200)`, in the grabbed image. `Blank` does not help here, because the axes still make the image non-uniform when the series is hidden. It also samples every third pixel, which could miss a thin line, so the new helper `Shows` examines every pixel and compares the colour exactly.

The hidden test expects the colour while the series is visible, its absence after `SetSeriesVisible(false)`, and its return after `SetSeriesVisible(true)`. The first and last checks keep the middle one honest, because an absence check passes trivially if the colour was never drawn. I also check that the four points and the value 40 survive while the series is hidden, so hiding cannot be implemented as clearing. Each step calls `Replot()` before grabbing, which keeps the result independent of queued drawing. Finally, the comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // hook (map grid and translation grid, following the user's keys), one drawing per
 // refresh however many points, the live marker redrawn on its own layer, a series
 // on a layer of its own redrawn alone while the axes stay, labels that
-// never overlap, the value axis, the log views' refresh, a chart that goes before its
-// grid, and snapshots of both grids with their charts.
+// never overlap, the value axis, cells without a number, a series without points, a
+// hidden series, the log views' refresh, a chart that goes before its grid, and
+// snapshots of both grids with their charts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,15 @@
     return true;
 }
 
+// Whether any pixel of the image has exactly this colour.
+bool Shows(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb()) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ChartKit, TheTranslationGridsCurveFollowsTheUsersKeys)
@@ -116,6 +126,30 @@
     EXPECT_EQ(afr.Cells(8, 1), QStringLiteral("14.80"));
     EXPECT_DOUBLE_EQ(chart.PointValue(7), 14.8);
     EXPECT_EQ(chart.PointCount(), 11);
+}
+
+TEST(ChartKit, ACellWithoutANumberLeavesItsPointOut)
+{
+    TLogTranslationGrid afr;
+    LambdaTable(afr);
+    TChartKit chart;
+    AttachChart(afr, chart);
+    afr.SetCells(5, 1, QString());              // 2000 mV
+    afr.SetCells(8, 1, QStringLiteral("n/a"));  // 3500 mV
+    afr.RefreshChart();
+    ASSERT_EQ(chart.PointCount(), 9);
+    // The points after a gap move up, each with its own heading.
+    EXPECT_EQ(chart.PointLabel(4), QStringLiteral("2500"));
+    EXPECT_DOUBLE_EQ(chart.PointValue(4), 13.8);
+    EXPECT_DOUBLE_EQ(chart.PointX(4), 4);
+    EXPECT_EQ(chart.PointLabel(6), QStringLiteral("4000"));
+    EXPECT_DOUBLE_EQ(chart.PointValue(6), 15.3);
+    // A number in the cell again brings its point back.
+    afr.SetCells(5, 1, quillon::FormatFloat(QStringLiteral("####0.00"), 13.2));
+    afr.RefreshChart();
+    ASSERT_EQ(chart.PointCount(), 10);
+    EXPECT_EQ(chart.PointLabel(4), QStringLiteral("2000"));
+    EXPECT_DOUBLE_EQ(chart.PointValue(4), 13.2);
 }
 
 TEST(ChartKit, AMapGridsRowThroughTheChartHook)
@@ -223,6 +257,11 @@
              chart.SetValueRange(0, 0);
              Settle();
              chart.SetPoints({0, 1, 2, 3}, {8, 3, 2, 1});
+         }},
+        {"no points left", [&] {
+             chart.SetValueRange(0, 20);
+             Settle();
+             chart.SetPoints({}, {});
          }},
     };
     for (const TCase &c : cases) {
@@ -329,6 +368,49 @@
     EXPECT_FALSE(qSharedPointerDynamicCast<QCPAxisTickerText>(chart.Plot()->xAxis->ticker()));
 }
 
+TEST(ChartKit, ANumericSeriesWithoutPointsShowsTheEmptyKeyRange)
+{
+    TChartKit chart;
+    chart.resize(360, 240);
+    chart.SetPoints({}, {});
+    chart.Replot();
+    EXPECT_EQ(chart.PointCount(), 0);
+    EXPECT_TRUE(std::isnan(chart.PointX(0)));
+    EXPECT_TRUE(std::isnan(chart.PointValue(0)));
+    EXPECT_EQ(chart.Plot()->xAxis->range(), QCPRange(0, 1));
+    chart.SetEmptyKeyRange(0, 6000);
+    chart.SetPoints({}, {});
+    chart.Replot();
+    EXPECT_EQ(chart.Plot()->xAxis->range(), QCPRange(0, 6000));
+    // Points bring their own keys; without them the chosen range is back.
+    chart.SetPoints({1000, 2500}, {1, 2});
+    chart.Replot();
+    EXPECT_EQ(chart.Plot()->xAxis->range(), QCPRange(1000, 2500));
+    chart.SetPoints({}, {});
+    chart.Replot();
+    EXPECT_EQ(chart.Plot()->xAxis->range(), QCPRange(0, 6000));
+}
+
+TEST(ChartKit, AHiddenSeriesIsNotDrawnButKeepsItsPoints)
+{
+    const QColor seriesColour(0, 90, 200);
+    TChartKit chart;
+    chart.resize(400, 260);
+    for (double v : {10.0, 40.0, 20.0, 30.0}) chart.AddPoint(v, QString());
+    chart.show();
+    Settle();
+    chart.Replot();
+    EXPECT_TRUE(Shows(chart.grab().toImage(), seriesColour));
+    chart.SetSeriesVisible(false);
+    chart.Replot();
+    EXPECT_FALSE(Shows(chart.grab().toImage(), seriesColour));
+    EXPECT_EQ(chart.PointCount(), 4);
+    EXPECT_DOUBLE_EQ(chart.PointValue(1), 40);
+    chart.SetSeriesVisible(true);
+    chart.Replot();
+    EXPECT_TRUE(Shows(chart.grab().toImage(), seriesColour));
+}
+
 TEST(ChartKit, TheLogViewsRefreshRereadsTheSeries)
 {
     TChartKit chart;
@@ -348,6 +430,10 @@
     chart.OnRefreshData = nullptr;
     view.RefreshData();
     EXPECT_EQ(chart.PointCount(), 3);
+    // A reader that finds nothing empties the chart.
+    chart.OnRefreshData = [](TChartKit &c) { c.SetPoints({}, {}); };
+    view.RefreshData();
+    EXPECT_EQ(chart.PointCount(), 0);
 }
 
 TEST(ChartKit, SnapshotsOfBothGridsWithTheirCharts)
